In the circle and ellipse rows of shapes_data(), the expected outline is written out in full each time. The same radii and arc flags stand there four times per row, and the start point twice. What distinguishes one row from another is hard to see, and a slip in one repetition is easy to miss. State that outline shape once, with the expected path texts unchanged.

Five rows expect a closed outline of four quarter arcs: "circle", "circle at origin", "circle far out", "circle 6 digits" and "ellipse". Each one spells out the whole path text. The command A, the radii and the flags 0 0 0 appear four times in every such string, and the leftmost point appears both after M and before z. Only five facts really vary between the rows: the radii and the four extreme points. A reader has to pick these out of a long literal to see what a row claims.

The repetition also makes mistakes costly to trace. PathElement writes an arc as the cubic Beziers that replace it, so a wrong radius in one of the four places would turn up as differing curve coordinates, not as the number that was mistyped. I want the common form to exist once, in a small function in the anonymous namespace beside the code that prepares the snippets. The function, quarterArcs, takes the radii and the points left, bottom, right and top, in the order in which the outline visits them.

I considered computing the points from cx, cy and the radii, which would make the rows shorter still. That would weaken two of them, though. "circle far out" expects 2e+06 for both 1999999 and 2000001, and "circle 6 digits" expects 11.3457 where the exact value is 11.3456789. With numeric parameters, the function would have to format numbers itself and would repeat the rounding that these rows are meant to check. So every parameter is a text in the form "x,y", and each row still states by hand the digits it expects. String literals convert to QString here as they already do in the QStringList initialisers, so the calls need no wrapping.

For the row "circle", the present literal begins M 5,20 A 5,5 0 0 0 10,25 and ends A 5,5 0 0 0 5,20 z. Calling the function with "5,5", "5,20", "10,25", "15,20" and "10,15" joins the same pieces with the same single spaces, so the result is the same text character for character. For "ellipse", the radii "4,2" and the points "6,10", "10,12", "14,10" and "10,8" give M 6,10 A 4,2 0 0 0 10,12 and so on, back to 6,10 and z. The negative coordinates of "circle at origin", such as "-5,0" and "0,-5", are passed through as they are.

The comment above the first row explains both the drawing order and the arithmetic for that circle. The order now belongs to the shared function, so its description moves there, while the sums 10-5 = 5 and 20+5 = 25 stay with the row. Row names, snippets, expected results and messages stay the same, and the rows for a bad or missing radius are unaffected because they expect no outline. No new case is needed: the five rows themselves pin down the text that the function builds, because a wrong order or a wrong flag in it would no longer match the circles and the ellipse that SvgPath produces.

@@ -29,6 +29,18 @@
     if (!g_doc.setContent(xml, namespaces))
         return QDomElement();
     return g_doc.documentElement().firstChildElement();
+}
+
+// Returns the path text expected for a circle or an ellipse: four quarter arcs, starting at the
+// leftmost point and passing through the one with the largest y, bottom, first. The radii and the
+// points are texts of the form "x,y" and not numbers, so that each row states the very digits it
+// expects.
+QString quarterArcs(const QString &radii, const QString &left, const QString &bottom,
+                    const QString &right, const QString &top)
+{
+    const QString arc = QStringLiteral(" A %1 0 0 0 ").arg(radii);
+    return QStringLiteral("M ") + left + arc + bottom + arc + right + arc + top + arc + left
+           + QStringLiteral(" z");
 }
 
 } // namespace
@@ -63,28 +75,27 @@
     // The call fails, but the part read before the error stays in the path.
     QTest::newRow("path bad d") << "<path d='M 0 0 10'/>" << false << "M 0 0"
                                 << QStringList{"Fail to load path attribute \"d\"."};
-    // Four quarter arcs, starting at the leftmost point, cx-r = 10-5 = 5, and passing through the
-    // largest y, 20+5 = 25, first.
+    // The leftmost point is at cx-r = 10-5 = 5, and the largest y is cy+r = 20+5 = 25.
     QTest::newRow("circle") << "<circle cx='10' cy='20' r='5'/>" << true
-                            << "M 5,20 A 5,5 0 0 0 10,25 A 5,5 0 0 0 15,20 A 5,5 0 0 0 10,15 A 5,5 0 0 0 5,20 z"
+                            << quarterArcs("5,5", "5,20", "10,25", "15,20", "10,15")
                             << QStringList();
     // A missing centre coordinate is logged and counts as 0, and the circle is still built. The
     // radius has no such default: without a usable r the element fails.
     QTest::newRow("circle at origin") << "<circle r='5'/>" << true
-                                      << "M -5,0 A 5,5 0 0 0 0,5 A 5,5 0 0 0 5,0 A 5,5 0 0 0 0,-5 A 5,5 0 0 0 -5,0 z"
+                                      << quarterArcs("5,5", "-5,0", "0,5", "5,0", "0,-5")
                                       << QStringList{"Circle cx is invalid.", "Circle cy is invalid"};
     // Attribute values must be plain numbers, so a unit suffix makes them invalid.
     QTest::newRow("circle r with unit") << "<circle r='5mm'/>" << false << "" << QStringList{"Circle r is invalid"};
     QTest::newRow("circle without r") << "<circle cx='1'/>" << false << "" << QStringList{"Circle has NOT attribute \"r\"."};
     // Six significant digits: 1999999 and 2000001 are both written 2e+06.
     QTest::newRow("circle far out") << "<circle cx='2000000' r='1'/>" << true
-                                    << "M 2e+06,0 A 1,1 0 0 0 2e+06,1 A 1,1 0 0 0 2e+06,0 A 1,1 0 0 0 2e+06,-1 A 1,1 0 0 0 2e+06,0 z"
+                                    << quarterArcs("1,1", "2e+06,0", "2e+06,1", "2e+06,0", "2e+06,-1")
                                     << QStringList();
     QTest::newRow("circle 6 digits") << "<circle cx='12.3456789' r='1'/>" << true
-                                     << "M 11.3457,0 A 1,1 0 0 0 12.3457,1 A 1,1 0 0 0 13.3457,0 A 1,1 0 0 0 12.3457,-1 A 1,1 0 0 0 11.3457,0 z"
+                                     << quarterArcs("1,1", "11.3457,0", "12.3457,1", "13.3457,0", "12.3457,-1")
                                      << QStringList();
     QTest::newRow("ellipse") << "<ellipse cx='10' cy='10' rx='4' ry='2'/>" << true
-                             << "M 6,10 A 4,2 0 0 0 10,12 A 4,2 0 0 0 14,10 A 4,2 0 0 0 10,8 A 4,2 0 0 0 6,10 z"
+                             << quarterArcs("4,2", "6,10", "10,12", "14,10", "10,8")
                              << QStringList();
     // Both radii are required; one isn't taken from the other.
     QTest::newRow("ellipse without ry") << "<ellipse rx='4'/>" << false << ""
